The autocomplete settings popover says several things more than once. Both switches and the speed choice repeat the same steps to store one setting. The number of speeds is written out as a bare three in two loops, and the code that pairs a title with its hint, for the eye and for screen readers, exists twice. A later adjustment to one copy can easily miss the others. Please state each of these once, so that the popover is safer to extend. What it shows, what it stores and what screen readers announce must stay exactly as they are.

The popover keeps no copy of the writing-AI settings, so a control has to take the current `WritingConfiguration`, change one field and hand the whole back. That sequence is written three times: in the `toggled` handler of `suggest_`, in the one of `automatic_`, and in `chooseSpeed`. The three bodies differ only in the field, which is `autocomplete`, `automatic` or `delay`, and in the value that goes into it.

The repetition matters because the order of those steps is a rule and not a convenience. A handler that built a fresh `WritingConfiguration` instead of starting from the stored one would reset the other fields, such as the chosen service and its models. Today a comment above the first handler explains this, and the other two places rely on the reader having seen it. I want the rule to live in one function, with the comment beside it.

A pointer to member expresses the difference between the three cases directly. `storeField` takes the model, the field and the value, and it does the reading, the assignment and the storing. As a template over the value type it serves the two `bool` fields and the `int` delay alike. The field and the value must deduce to the same type, so passing a value of another arithmetic type does not compile, which is a useful strictness here.

I considered passing a callback that receives the configuration and changes it. That would allow several fields to change at once, but no control in these handlers needs this, and each call would still contain a lambda with an assignment. I also considered a private member function. That would need a declaration in the class header, while a function local to this source file can do the same through what `LibraryModel` and `WritingConnection` already offer.

The two switches share one more thing, namely the `connect` call itself. A small lambda in the constructor, `storeOnToggle`, takes the check box and its field and makes the connection. I keep it inside the constructor rather than beside `storeField`, so that `this` remains the context object of the connection, as it is now. The lifetime of the handlers is therefore unchanged.

As an example, take a stored configuration with `autocomplete` true, `automatic` true and `delay` 1000, and let the writer switch `suggest_` off. The present handler copies that configuration, sets `autocomplete` to false and stores the copy, so `automatic` stays true and `delay` stays 1000. With `storeField` the field is `&WritingConfiguration::autocomplete` and the value is false, and the stored result is the same. Likewise `chooseSpeed(1)` stores a `delay` of 800 in both versions, because it still reads `speeds[index].delay`.

The second repetition is the number of speeds. The constructor and `refresh` both loop to a literal 3, and the comment above the table has to warn about it. If the table grew to four entries and only the loop in `refresh` followed, it would index `speedRows_` past its end. If neither loop followed, the fourth speed would silently have no row.

In the constructor I can loop over `speeds` itself. The click handler still needs an index, because `chooseSpeed` takes one and a test calls that function with an index too, so its signature must stay. The index of a new row equals the size of `speedRows_` before the row is appended. I take it from there and capture it by value, so the rows connect to 0, 1 and 2 in the same order as before.

In `refresh` the natural bound is `speedRows_.size()`, since the loop works on rows that exist. Each row matches the table entry with the same index, because the constructor appends one row per entry in table order. The declared array size remains in the definition, `speeds[3]`, and in the class header. I leave it there, because it is part of the public declaration and the compiler rejects more initialisers than it allows.

`refresh` also evaluates `c.autocomplete && c.automatic` once for the question and again for every row. These must agree, or the popover would show a question without answers. A local `asksSpeed` states the condition once and gives it a name. For `autocomplete` true and `automatic` false it is false, so the question and all the rows are hidden, exactly as with the two separate expressions. With both fields true it is true, and they all appear.

The third repetition is the pairing of a title with its hint. A speed row and the top switch each set a medium font on a title, stack the title over a wrapped hint in a `QVBoxLayout`, and copy both texts into the accessible name and description of a button. The two copies really differ only in the title size, 12 against 13, and in the spacing, 1 against `Space::hairline`. `titleOverHint` takes those two as arguments and returns the column, which the caller places with stretch 1 as it does today.

Tying the accessible texts to the layout is deliberate. The words that screen readers get should be the words on screen, and a single function makes it hard to change one without the other. Its first parameter is a `QAbstractButton*`, which fits both the row and the `QCheckBox`. The labels are still created by the callers with the same parents and in the same order, because the colour code needs to reach them later. The column has no parent until `addLayout` takes it, which is also how both present columns work.

Some similar lines stay as they are. The colours of the titles and hints are set in separate places, since a row recolours itself when its mark is drawn, and folding that in would mix appearance at build time with appearance per theme. The cast to `SpeedRow` also stays, because the list type belongs to the public interface. The comment above `speeds` has to change, however, as its remark about the repeated count becomes false.

Nothing here should alter behaviour, so tests written for the present popover should hold as they stand. The points worth pinning are that toggling either switch or choosing a speed leaves the other fields of the configuration alone, and that `speedRows()` has as many rows as `speeds`. Beyond that, clicking row 1 should store 800, and the accessible name and description of `suggestToggle()` should match the words shown beside it. A stored delay of 1000 should still leave every row without a mark.

@@ -26,8 +26,8 @@
 #include "writing_ai_service/WritingConnection.h"
 
 // Each entry pairs a delay to store with its row's words. The titles and hints stay plain literals
-// here and go through `uiText` when a row is built. The row count of three is repeated in the
-// loops of the constructor and of `refresh`.
+// here and go through `uiText` when a row is built. The constructor makes one row for each entry,
+// in this order.
 const AutocompleteSettingsPopover::Speed AutocompleteSettingsPopover::speeds[3] = {
     {400, QB_TEXT("Quickly"), QB_TEXT("almost as soon as you pause")},
     {800, QB_TEXT("After a short pause"), QB_TEXT("waits a beat before offering")},
@@ -43,6 +43,29 @@
     label->setWordWrap(true);
     label->setFont(Font::system(size));
     return label;
+}
+
+// Stacks a title over its hint and returns the column for the caller to place. `button` is the
+// control that the two texts describe; screen readers get the same words from it.
+QVBoxLayout* titleOverHint(QAbstractButton* button, QLabel* title, int titleSize, QLabel* hint, int spacing) {
+    title->setFont(Font::system(titleSize, QFont::Medium));
+    button->setAccessibleName(title->text());
+    button->setAccessibleDescription(hint->text());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    column->addWidget(hint);
+    return column;
+}
+
+// Changes one field of the writing-AI configuration. It starts from the stored configuration and
+// writes it back whole, so the other fields keep their values.
+template <class Value>
+void storeField(LibraryModel& model, Value WritingConfiguration::*field, Value value) {
+    WritingConnection& connection = model.writingAI();
+    WritingConfiguration c = connection.configuration();
+    c.*field = value;
+    connection.setConfiguration(c);
 }
 
 // A speed row: a radio mark, the title and its hint. The whole row is one button, reached
@@ -57,8 +80,6 @@
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
         setText(title_->text());
-        setAccessibleName(title_->text());
-        setAccessibleDescription(hint_->text());
         // The labels cover most of the row, so they let mouse events through to the button below
         // them.
         for (QLabel* label : {mark_, title_, hint_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,12 +87,7 @@
         row->setContentsMargins(Space::even(Space::hairline));
         row->setSpacing(Space::s);
         row->addWidget(mark_, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        title_->setFont(Font::system(12, QFont::Medium));
-        texts->addWidget(title_);
-        texts->addWidget(hint_);
-        row->addLayout(texts, 1);
+        row->addLayout(titleOverHint(this, title_, 12, hint_, 1), 1);
     }
     // Takes the chosen state from the caller and draws the mark and text colours afresh. It hides
     // `QWidget::show`, which takes no argument, so this call does not make the row visible;
@@ -123,26 +139,21 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
     first->addWidget(suggest_, 0, Qt::AlignTop);
-    auto* label = new QVBoxLayout;
-    label->setSpacing(Space::hairline);
+    // The switch has no text of its own; its words sit beside it.
     auto* title = new QLabel(uiText("Suggest as I write"), this);
-    title->setFont(Font::system(13, QFont::Medium));
     auto* help = wrapped(uiText("Faded text appears when you pause. Press Tab to keep it, keep typing to ignore it."), 11, this);
-    // The switch's words sit beside it; screen readers get them from the switch itself.
-    suggest_->setAccessibleName(title->text());
-    suggest_->setAccessibleDescription(help->text());
-    label->addWidget(title);
-    label->addWidget(help);
-    first->addLayout(label, 1);
+    first->addLayout(titleOverHint(suggest_, title, 13, help, Space::hairline), 1);
     column->addLayout(first);
     automatic_->setFont(Type::caption());
     column->addWidget(automatic_);
     question_->setFont(Font::system(11, QFont::DemiBold));
     column->addWidget(question_);
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new SpeedRow(speeds[i], this);
-        // `i` is captured by value, so each row keeps its own index after the loop has ended.
-        connect(row, &QAbstractButton::clicked, this, [this, i] { chooseSpeed(i); });
+    for (const Speed& speed : speeds) {
+        auto* row = new SpeedRow(speed, this);
+        // The rows follow the order of `speeds`, so the place a row takes in the list is its index
+        // there. It is captured by value, so each row keeps its own after the loop has ended.
+        const int index = int(speedRows_.size());
+        connect(row, &QAbstractButton::clicked, this, [this, index] { chooseSpeed(index); });
         speedRows_.append(row);
         column->addWidget(row);
     }
@@ -150,18 +161,12 @@
     column->addWidget(settings_, 0, Qt::AlignLeft);
 
     WritingConnection& connection = model_.writingAI();
-    // Starts from the stored configuration and writes it back whole, so the other fields keep
-    // their values.
-    connect(suggest_, &QCheckBox::toggled, this, [this](bool on) {
-        WritingConfiguration c = model_.writingAI().configuration();
-        c.autocomplete = on;
-        model_.writingAI().setConfiguration(c);
-    });
-    connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
-        WritingConfiguration c = model_.writingAI().configuration();
-        c.automatic = on;
-        model_.writingAI().setConfiguration(c);
-    });
+    // Each switch stores its state in one field of the configuration.
+    const auto storeOnToggle = [this](QCheckBox* box, bool WritingConfiguration::*field) {
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { storeField(model_, field, on); });
+    };
+    storeOnToggle(suggest_, &WritingConfiguration::autocomplete);
+    storeOnToggle(automatic_, &WritingConfiguration::automatic);
     connect(settings_, &StyledButton::clicked, this, [this] { model_.setShowAISettings(true); });
     connect(&connection, &WritingConnection::configurationChanged, this, &AutocompleteSettingsPopover::refresh);
     // The speed marks are pixmaps drawn in the accent colour, so a theme change has to run
@@ -180,9 +185,7 @@
 // `index` goes straight into `speeds` and must be 0 to 2. The row's mark is not touched here; it
 // moves when the stored configuration comes back through `refresh`.
 void AutocompleteSettingsPopover::chooseSpeed(int index) {
-    WritingConfiguration c = model_.writingAI().configuration();
-    c.delay = speeds[index].delay;
-    model_.writingAI().setConfiguration(c);
+    storeField(model_, &WritingConfiguration::delay, speeds[index].delay);
 }
 
 void AutocompleteSettingsPopover::refresh() {
@@ -196,9 +199,10 @@
     // The question and the speed rows matter only when suggestions are on and come by themselves.
     // With `autocomplete` on and `automatic` off, just the switches and the key hint remain,
     // besides the settings button if it is needed.
-    question_->setVisible(c.autocomplete && c.automatic);
-    for (int i = 0; i < 3; ++i) {
-        speedRows_[i]->setVisible(c.autocomplete && c.automatic);
+    const bool asksSpeed = c.autocomplete && c.automatic;
+    question_->setVisible(asksSpeed);
+    for (int i = 0; i < int(speedRows_.size()); ++i) {
+        speedRows_[i]->setVisible(asksSpeed);
         // The cast holds because the constructor puts only `SpeedRow` objects in the list. A
         // stored delay of 800 marks the second row; one that matches no entry, such as 1000, marks
         // none.
